The terminal tests do not prove that a console program really waits. If the wait for a key returned at once, the key and signal cases in the pseudo-terminal would still pass, because the key or signal is sent before the wait begins. The plain-text row test only compares a stored exit status with its "still running" value, which need not show that the child is alive. Make these tests fail when a child ends before its key or signal comes, including a piped run whose input stays open. Keep every existing check.

These tests are meant to show that the console stays put until the user does something, and then ends cleanly. The second half is checked well. The first half is barely checked, and that is what I want to repair. The fault lies in the tests' own logic, so nothing in the console code has to change.

In the pseudo-terminal test, the parent waits for "ready", checks raw mode, and then immediately types the key or sends the signal. The child program pauses for 200 ms between "ready" and WaitForKey, so that a key typed ahead can be tested. As a result, the key or signal normally arrives before the wait has begun. That is a useful case, but it is the only moment the table covers.

Suppose WaitForKey were broken and returned at once. With the key "x", the present lines send the key during the pause, the child then runs through the broken wait, prints "after key" and exits with status 0. WaitForExit returns true, exitStatus is 0, and the expected text is in the output. The case named "a key ends the final wait" passes although no wait took place.

The signal cases have the same blind spot. With SIGHUP, the child is normally killed while it is still pausing, so endSignal is SIGHUP whether WaitForKey works or not. The cases do show that the signal path restores the terminal, but they say nothing about a signal that interrupts the key wait, which is where a user's program spends most of its time.

The plain-text row test has a different weakness. After the row arrives, it expects child.exitStatus to be -1, with the comment "still at work, or waiting". The harness starts that field at -1 and describes it as -1 while running, so it can only change once something collects the child's end. WaitForOutput returns as soon as it finds the text, so it probably does not look for the end in that case. A child that wrote "   press any key to quit\n" and exited straight away could therefore still show -1.

What I need is a positive observation that the child has not ended. WaitForExit already gives one: it waits up to a given time and returns false on time-out. I wrap that in StaysRunning, which watches the child for StaysMs, 600 ms, and returns true when the time runs out. With the broken WaitForKey, the child ends after about 200 ms, WaitForExit returns true, StaysRunning returns false, and the assertion fails as it should.

The 600 ms has to exceed the 200 ms pause; otherwise the watch could finish before the child even reaches its wait. It leaves 400 ms for the wait to go wrong. On a heavily loaded machine, a faulty child might end too late to be noticed, but a correct child never fails because of the timing, since it stays for as long as nothing is sent. That is the right direction for an error in a timing-based check.

I considered watching for the text "after key" with a short time-out instead. WaitForOutput returns false both when time runs out and when the child ends without the text, so it would not separate a waiting child from a dead one. I also considered kill with signal 0, but that succeeds on a process that has exited and has not yet been collected. Waiting for the end answers the actual question.

I do not want to replace the existing cases, because a key typed ahead of the wait is a separate promise. EndingCase gets an inTheWait member that defaults to false, so the present rows keep their meaning. Four new rows set it: "x", Ctrl+C, SIGHUP and SIGINT. Running every signal a second time would add more than ten seconds of watching for little extra information. I rename the first row to say that its key comes before the wait, since there is now a second case to tell it apart from.

The check has to be an ASSERT. Once WaitForExit has collected a child, its process number may belong to something else, and the next step might be a kill. For the same reason, the row test must assert that child.pid is positive before it sends any signal: pid starts at -1, and kill with -1 addresses every process that the user may signal.

The row test should also finish what it starts. For the quit prompt, I type "x" and expect exit status 0, which shows that the child was held by its wait and not simply stuck. For the step title, the child is busy with work that takes no key, so I send SIGKILL and expect endSignal to be SIGKILL. That signal cannot be caught, so this result can only come from a child that was still alive. The comparison with -1 stays, and after StaysRunning it finally means what its comment says.

Sending a key or signal, waiting for the end and checking how it came is now needed by several tests, so I put it in EndChild. It holds the checks the pseudo-terminal test has inline today: status 0 for a key and the matching endSignal for a signal. A failed ASSERT inside a helper only leaves the helper, so callers use ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when the child does not end.

There is one more hole on the piped side. RunPiped sends its input and then closes standard input, so a final wait there can end because the input ended and not because a key came. I add a test that uses StartPiped and sends the keys in steps: "take", then ".wav\r", then "xy", then "\r". After each step the child must stay running. "Done" must be absent from the output until the last of these steps, because the box accepts only Enter, Space or Esc.

After that last step the new test waits for "Done\n", checks that the child still stays, and types "x". The child should exit with status 0, and the output should be "   Input file?  take.wav\n ERROR\na\nb\nDone\n", with no trace of the ignored keys. I compare the whole text only at the end and do not require the box's lines at an intermediate step, because the exact moment they are flushed is not what this test is about. Altogether, the watching adds about six seconds to the suite, which I accept for checks that can now fail.

@@ -69,19 +69,48 @@
     WaitForKey();
 }
 
+// ---- Staying and ending ------------------------------------------------------------------
+
+// How long a child is watched to see that it stays. Longer than the 200 ms
+// DrawThenWaitForKey sleeps before its wait, so the wait itself is watched too.
+constexpr int StaysMs = 600;
+
+// True when the child does not end while it is watched. Its exitStatus alone
+// does not tell: that is -1 until the end has been collected.
+bool StaysRunning(Child& child) {
+    return !WaitForExit(child, StaysMs);
+}
+
+// Types `key`, or sends the signal when there is none, and checks that the
+// child ends by it: with status 0 after a key, else by that very signal.
+void EndChild(Child& child, const char* key, int signalNumber) {
+    if (key) {
+        EXPECT_TRUE(SendKeys(child, key));
+    } else {
+        kill(child.pid, signalNumber);
+    }
+    ASSERT_TRUE(WaitForExit(child));
+    if (key) {
+        EXPECT_EQ(child.exitStatus, 0);
+    } else {
+        EXPECT_EQ(child.endSignal, signalNumber);
+    }
+}
+
 // ---- Drawing, raw mode and restoring -----------------------------------------------------
 
 struct EndingCase {
     const char* name;
     const char* key;  // typed, or nullptr to send the signal
     int signal;
+    bool inTheWait = false;  // comes once the child waits for a key, not just before
 };
 
 // SIGTERM is sent to the phonoskew program itself, at its prompt
 // (RunInTerminalTest.TerminalRestoredAfterSigterm), with the same checks.
 TEST(TerminalTest, DrawsInRawModeAndFullyRestoresOnEveryWayOut) {
     const EndingCase cases[] = {
-        {"a key ends the final wait", "x", 0}, {"Ctrl+C is a key, not a signal", "\x03", 0},
+        {"a key typed before the wait", "x", 0}, {"Ctrl+C is a key, not a signal", "\x03", 0},
         {"SIGHUP", nullptr, SIGHUP},           {"SIGINT", nullptr, SIGINT},
         {"SIGQUIT", nullptr, SIGQUIT},         {"SIGSEGV", nullptr, SIGSEGV},
         {"SIGABRT", nullptr, SIGABRT},         {"SIGXCPU", nullptr, SIGXCPU},
@@ -91,6 +120,11 @@
         {"SIGPWR", nullptr, SIGPWR},           {"SIGSYS", nullptr, SIGSYS},
         {"SIGSTKFLT", nullptr, SIGSTKFLT},     {"SIGTRAP", nullptr, SIGTRAP},
         {"SIGRTMIN", nullptr, SIGRTMIN},       {"SIGRTMAX", nullptr, SIGRTMAX},
+        // The wait must hold until these come.
+        {"a key in the wait", "x", 0, true},
+        {"Ctrl+C in the wait", "\x03", 0, true},
+        {"SIGHUP in the wait", nullptr, SIGHUP, true},
+        {"SIGINT in the wait", nullptr, SIGINT, true},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +134,11 @@
         ASSERT_TRUE(WaitForOutput(child, "ready"));
         ExpectRawMode(child);
 
-        if (c.key) {
-            EXPECT_TRUE(SendKeys(child, c.key));
-        } else {
-            kill(child.pid, c.signal);
+        if (c.inTheWait) {
+            ASSERT_TRUE(StaysRunning(child)) << "the wait ended without a key";
+            EXPECT_EQ(child.out.find("after key"), std::string::npos);
         }
-        ASSERT_TRUE(WaitForExit(child));
-        if (c.key) {
-            EXPECT_EQ(child.exitStatus, 0);
-        } else {
-            EXPECT_EQ(child.endSignal, c.signal);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndChild(child, c.key, c.signal));
         // Drawn with escape sequences on the main screen, never the alternate one.
         const std::string& output = child.out;
         EXPECT_NE(output.find("\x1b]2;Phonoskew\a"), std::string::npos);
@@ -181,23 +209,62 @@
     }
 }
 
+// While its input stays open, a piped run stays at each wait until the right
+// key comes: Enter at the prompt and in the box, any key at the end. (RunPiped
+// closes the input, and that ends the last wait as well.)
+TEST(TerminalTest, PipedRunStaysAtEachWaitUntilItsKeyComes) {
+    struct Step {
+        const char* name;
+        const char* keys;
+        bool boxDismissed;  // "Done" follows the box
+    };
+    const Step steps[] = {
+        {"half a path at the prompt", "take", false},
+        {"the rest of the path, then the box", ".wav\r", false},
+        {"keys the box does not take", "xy", false},
+        {"Enter in the box, then the last wait", "\r", true},
+    };
+    Child child = StartPiped(FunctionBody(PromptBoxAndDone));
+    ChildGuard guard{child};
+    ASSERT_GT(child.pid, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(SendKeys(child, step.keys));
+        if (step.boxDismissed) {
+            ASSERT_TRUE(WaitForOutput(child, "Done\n")) << child.out;
+        }
+        ASSERT_TRUE(StaysRunning(child)) << child.out;
+        if (!step.boxDismissed) {
+            EXPECT_EQ(child.out.find("Done"), std::string::npos);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(EndChild(child, "x", 0));
+    EXPECT_EQ(child.out, "   Input file?  take.wav\n ERROR\na\nb\nDone\n");
+}
+
 // A reader of the transcript sees each row as soon as it is finished: a
 // step's title while the step works, the last line while a key is awaited.
 TEST(TerminalTest, PlainTextRowsGoOutAsSoonAsTheyAreFinished) {
     struct Case {
         void (*body)();
         const char* row;
+        const char* key;  // ends the child, or nullptr to send the signal
+        int signal;
     };
     const Case cases[] = {
-        {StepTitleThenWork, "   Reading file data...\n"},
-        {QuitPromptThenWaitForKey, "   press any key to quit\n"},
+        // The work takes no key; SIGKILL can only end a child still at it.
+        {StepTitleThenWork, "   Reading file data...\n", nullptr, SIGKILL},
+        {QuitPromptThenWaitForKey, "   press any key to quit\n", "x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Child child = StartPiped(FunctionBody(c.body));
         ChildGuard guard{child};
+        ASSERT_GT(child.pid, 0);
         EXPECT_TRUE(WaitForOutput(child, c.row, 5000)) << child.out;
+        ASSERT_TRUE(StaysRunning(child)) << "the row came only with the end";
         EXPECT_EQ(child.exitStatus, -1);  // still at work, or waiting
+        ASSERT_NO_FATAL_FAILURE(EndChild(child, c.key, c.signal));
     }
 }
 
